The Java source file that the hello test program writes holds a single line, `package pkg;`, while the line tables of its methods name lines 3 to 5 and 8 to 9. A marker or breakpoint set in that file therefore points past its end, and nobody can look up which statement a given line is. Give the file real Java text with a fitting statement on each of those lines, consistent with the value of `count` and the place where the thread stands. The line numbers and code positions must stay as they are, because tests may rely on them.

The constructor of `CHelloProgram` makes the `pkg` folder, opens the file at `SourcePath()` and writes `package pkg;` with one newline. Right after that it builds two methods whose line tables say that `main` has code on lines 3, 4 and 5 and `helper` on lines 8 and 9. The fixture thus describes a program of at least nine lines, and the file on disk has one.

Take the stopped thread as an example. Its frame is made with code position 4, and the table of `main` maps position 4 to line 4. Under the present lines, looking up line 4 in the written file finds nothing, because the text ends after line 1. With the new text, line 4 reads `helper();`, so the thread stands at the call of the other method. That is a natural place for a test that steps over or into something.

The second example is `helper`. Its table maps position 3 to line 9, which is also beyond the end of the present file. In the new text line 9 is the closing brace of `helper`, marked with a short comment, and line 8 is its only statement. Lines 6 and 7 are a blank line and the header of `helper`, and neither table names them. The session tests register breakpoints under `SourcePath()`, including one called "between", so a gap that holds no code is worth having in the text as well.

The smallest repair would be to write ten lines of text and leave the numbers in the tables alone. That works on the first day, but the text and the numbers are then two separate statements of the same fact. Whoever later inserts a line into the text gets tables that point at the wrong statements, and nothing complains. I prefer to derive the line numbers from the text, with a small `constexpr` function that finds a piece of text and counts the newlines before it.

Deriving alone has the opposite weakness: an inserted line would silently shift the numbers that the tables hand out. Tests probably name these lines as plain numbers in the marker texts they expect, so a shift would show up far away from its cause. A `static_assert` on the five derived lines settles this at compile time. The text can still be reworded freely, as long as the statements stay on lines 3, 4, 5, 8 and 9.

`LineOf` has two edge cases. The searched text may be missing, or it may occur twice, in which case the first hit could be the wrong one. In both cases the function answers 0, which is no valid line because lines count from 1, and the assertion then fails the build. The call on line 4 is searched as `helper();` with the semicolon, so the header `static void helper() {` does not match it. The two closing braces carry different comments for the same reason.

The layout of the text needs one compromise. The code of `main` starts on line 3, line 1 is the package statement, and so only line 2 is left for both the class header and the method header. I put the two on one line and say why in the comment above the text. Moving the tables down by one would look more ordinary, but it would change numbers that tests may expect.

Two more facts appear both in the fixture and in the text. The frame object holds 7 for `count`, and the text assigns 7 on line 3, so by line 4 the variable has that value. The value gets a name next to the text. Code position 4 stands in the table of `main` and again in the construction of the frame, so one constant serves both places. Neither value changes.

The text also declares the parameter `args`, which Java needs for `main`, while the fixture lists `count` as the only variable that the constructor adds. I leave it that way. Adding a parameter would put another row in front of any test that counts or reads the variables of the frame. For the same reason `helper` takes no argument in the text, so the source does not promise a parameter that the fixture never describes.

The types need a little care. A `CVmLineEntry` holds two `std::uint16_t` members and is filled with braces, so the constants have that type and no narrowing arises. `CountValue` is a `std::int32_t`, like the literal it replaces, so the primitive value still picks the `int` alternative. Counting with `std::count` in a constant expression needs C++20, which the debug interfaces already require through their defaulted comparison of line entries. The write now passes the data and its length, since a `std::string_view` does not promise a terminating zero.

The effect on other tests should be nil. The path, the tables, the frame position and the value are what they were, and only the content of the file grows. The session probably checks only that the source exists when it looks for it in the source folders, but I still have to check that no test compares the content with the old single line. If one does, it pins the very thing that is wrong here.

As for pinning the new behaviour, the assertion covers the part that can drift, and it does so in every build without a running session. A runtime test could additionally read the file at `SourcePath()`, take line 4 and expect the call of `helper`, which would confirm that the text reaches the disk. I do not think that is needed for this step, because the write goes through the same opened file as before and the existing tests go on using the same path.

@@ -7,12 +7,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace fakevm;
 
 namespace msjtest {
+
+namespace {
+
+// The text of pkg/Hello.java. The class and its main open on one line, as
+// the code of main starts on line 3. Lines 6 and 7, between the methods,
+// hold no code.
+constexpr std::string_view HelloSource
+    = "package pkg;\n"
+      "public class Hello { public static void main(String[] args) {\n"
+      "        int count = 7;\n"
+      "        helper();\n"
+      "    } // end of main\n"
+      "\n"
+      "    static void helper() {\n"
+      "        System.out.println();\n"
+      "    } // end of helper\n"
+      "}\n";
+
+// The line (from 1) of the one place where the source holds the text; 0 when
+// the text is missing or occurs more than once.
+constexpr std::uint16_t LineOf(std::string_view text)
+{
+    const auto at = HelloSource.find(text);
+    if (at == std::string_view::npos || HelloSource.find(text, at + 1) != std::string_view::npos)
+        return 0;
+    const std::string_view before = HelloSource.substr(0, at);
+    return std::uint16_t(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+constexpr std::uint16_t CountLine = LineOf("int count = 7;");
+constexpr std::uint16_t HelperCallLine = LineOf("helper();");
+constexpr std::uint16_t MainEndLine = LineOf("} // end of main");
+constexpr std::uint16_t HelperBodyLine = LineOf("System.out.println();");
+constexpr std::uint16_t HelperEndLine = LineOf("} // end of helper");
+
+// Tests may name the lines by number, so the text must not move them.
+static_assert(CountLine == 3 && HelperCallLine == 4 && MainEndLine == 5, "the lines of main moved");
+static_assert(HelperBodyLine == 8 && HelperEndLine == 9, "the lines of helper moved");
+
+// What the source assigns to count.
+constexpr std::int32_t CountValue = 7;
+// Where the code of main's call of helper starts; the thread stands there.
+constexpr std::uint16_t HelperCallPosition = 4;
+
+} // namespace
 
 bool CDebugFrame::AddLineMarker(const QString& path, const CLineMarker& marker)
 {
@@ -58,18 +105,21 @@
     QDir(folder.path()).mkpath(u"pkg"_s);
     QFile source(SourcePath());
     if (source.open(QIODevice::WriteOnly))
-        source.write("package pkg;\n");
+        source.write(HelloSource.data(), qint64(HelloSource.size()));
     main = hello->Add(std::make_shared<CMethod>(
-        u"main"_s, std::vector<CVmLineEntry> { { 0, 3 }, { 4, 4 }, { 9, 5 } }, log));
-    helper = hello->Add(
-        std::make_shared<CMethod>(u"helper"_s, std::vector<CVmLineEntry> { { 0, 8 }, { 3, 9 } }, log));
+        u"main"_s,
+        std::vector<CVmLineEntry> {
+            { 0, CountLine }, { HelperCallPosition, HelperCallLine }, { 9, MainEndLine } },
+        log));
+    helper = hello->Add(std::make_shared<CMethod>(
+        u"helper"_s, std::vector<CVmLineEntry> { { 0, HelperBodyLine }, { 3, HelperEndLine } }, log));
     auto count = std::make_shared<CField>(
         u"count"_s, VmFieldKind::Primitive | VmFieldKind::Local, PrimitiveType(u"int"_s));
     main->variables.push_back(count);
     auto frameObject = std::make_shared<CInstance>(main);
-    frameObject->values[count.get()] = std::make_shared<CValue>(PrimitiveType(u"int"_s), std::int32_t(7));
+    frameObject->values[count.get()] = std::make_shared<CValue>(PrimitiveType(u"int"_s), CountValue);
     thread = std::make_shared<CThread>(u"main"_s, log);
-    thread->frame = std::make_shared<CFrame>(frameObject, 4, nullptr);
+    thread->frame = std::make_shared<CFrame>(frameObject, HelperCallPosition, nullptr);
     thread->group = group;
     group->threads.push_back(thread);
 }
